Looking up an address in the ELF symbol table can miss the function that holds it. When a large sized function contains many smaller function symbols, an address past them but still inside the large function gets no match, or is attributed to a size-less label that merely lies before it. A crash report then shows a missing or misleading name for that frame. The lookup should find the sized symbol that holds the address, however many other symbols start in between. The innermost match, the offsets and the fallback to size-less symbols should otherwise stay as they are.

The lookup finds the last entry of `sorted_` whose start is not above the address, then walks backwards looking for a sized entry that contains it. That walk is limited to 64 steps. The limit keeps a single lookup cheap, but it also makes the answer depend on how many symbols happen to start between the containing function and the address, which has nothing to do with whether the function contains it.

A concrete case shows the failure. Take a function at 0x1000 with size 0x1000, and inside it 70 small functions of size 8, starting at 0x1100 and spaced 0x10 apart, so that the last one starts at 0x1550. For address 0x1900 the nearest entry is the one at 0x1550, which ends long before. The walk visits the small function at 0x1550 and the 63 before it, and stops without reaching 0x1000. The nearest entry has a size, so the size-less fallback does not apply either, and the result is `std::nullopt`, although 0x1900 is plainly inside the large function.

If those 70 symbols are size-less labels instead, the result is worse than a miss. The walk gives up in the same way, then the fallback takes the label at 0x1550 with offset 0x3b0, as long as the address is below that label's section end. The reader of the report gets a wrong name with no hint that anything went wrong. The crash symbolizer passes link-time addresses straight to `lookup`, so such a result probably ends up in the printed frame. Hand-written assembly with many inner entry points is the likely place to meet this.

Raising the limit only moves the problem to a larger function. Removing it gives the right answer, but then an address that no sized symbol holds walks through the whole table, and a file with very many symbols makes each failed lookup linear. These files are treated as hostile, so I do not want the lookup cost to be under their control. I prefer to settle the nesting once, while the table is loaded.

So I sweep over the symbols in address order and cut the address space into pieces. Each piece has a start and an owner: the sized symbol with the highest start that holds the addresses there, or, where no sized symbol does, the size-less symbol right before them. `sorted_` then holds these pieces instead of one entry per symbol address. A lookup becomes the existing `std::upper_bound` followed by one check. The `Entry` fields already carry what a piece needs, so the class declaration stays as it is.

The sweep keeps a stack of sized symbols that are still open, the innermost last. When a new sized symbol starts, any open symbol that ends no later than it can never own an address again, because the newer start wins wherever both apply. Dropping those symbols leaves the stack with strictly later ends towards the outside. This covers partial overlap as well as proper nesting. Between one start and the next, the top of the stack owns the addresses until it ends, and then the symbol around it resumes with a piece of its own.

For the example, the small function at 0x1550 gets a piece of size 8. The large function then resumes at 0x1558 with size 0xaa8, which reaches its end at 0x2000. Address 0x1900 falls in that piece, since 0x3a8 is less than 0xaa8. The offset must be measured from the start of the symbol and not from the start of the piece, so `lookup` subtracts the address stored in `symbols_` and answers the large function with offset 0x900. The variant with size-less labels gives the same answer, because a label owns nothing while a sized symbol is open around it.

The fallback needs care, because a size-less label inside a sized function can still matter after that function ends. Take a function at 0x1000 with size 0x100, a label at 0x1080, no later symbol, and a section end at 0x1200. Address 0x1120 resolves to the label with offset 0xa0 today, and it should keep doing so. The sweep therefore gives the label a size-less piece starting at 0x1100, where the function ends. The section check and the subtraction from 0x1080 then produce the same 0xa0.

Sizes come from the file, so `st_value` plus `st_size` may wrap around. The present test subtracts first and does not suffer from that. I keep the property by working with the last address of a symbol, capped at the largest 64-bit value, instead of an exclusive end. Symbols with a zero value are skipped during loading, so subtracting 1 from a start cannot wrap, and the size of a piece always fits. The sweep also stops before stepping past the top of the address space.

The cost stays bounded. Each sized symbol enters and leaves the stack at most once, so after the sort the sweep is linear, and there are at most two pieces per distinct symbol address. There is one consequence to accept: a symbol with an absurdly large size now claims every later address that no inner sized symbol holds, instead of losing its hold after 64 entries. That is what its size states, and second-guessing sizes would be a separate decision.

The choice among several names at one address does not change. The loop still keeps the first name in rank order and the largest size, only in a local vector that feeds the sweep. The public `symbols_` list is not touched by any of this, and a match still points into it.

Tests should pin down the example with more than 64 inner functions, once sized and once size-less, and expect the large function at offset 0x900. They should also cover an address inside an inner function, two symbols that overlap without nesting, the label that takes over after its surrounding function ends, and a size that reaches past the largest address. Comparing against a plain search over all symbols on a small synthetic table would be a good check of the sweep.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The last address a sized symbol holds; a size that runs past the address space is cut at its end.
+template <class Entry>
+std::uint64_t lastAddress(const Entry& e) {
+  return e.address + std::min(e.size - 1, std::numeric_limits<std::uint64_t>::max() - e.address);
+}
 
 // When several functions share one address, the name most people know wins: global, then weak, then local.
 int bindingRank(unsigned char binding) {
@@ -17,6 +24,35 @@
     default:
       return 2;
   }
+}
+
+// Cuts symbols sorted by address, one per address, into pieces sorted by address. Up to the next piece, the
+// addresses of a piece belong to the sized symbol with the highest start that holds them or, where none does,
+// to the size-less symbol right before them. A symbol with others inside it may own several pieces.
+template <class Entry>
+std::vector<Entry> cutIntoPieces(const std::vector<Entry>& starts) {
+  std::vector<Entry> pieces;
+  std::vector<Entry> open;  // sized symbols that may still own addresses, innermost last; outer ones end later
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    const Entry& current = starts[i];
+    // An open symbol that ended before this one, or ends no later than it, owns nothing from here on.
+    const std::uint64_t hidden = current.size != 0 ? lastAddress(current) : current.address - 1;
+    while (!open.empty() && lastAddress(open.back()) <= hidden) open.pop_back();
+    if (current.size != 0) open.push_back(current);
+    // Share out the addresses before the next start: where the innermost symbol ends, the one around it resumes.
+    const std::uint64_t limit =
+        i + 1 < starts.size() ? starts[i + 1].address - 1 : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t from = current.address;
+    while (!open.empty()) {
+      const std::uint64_t last = lastAddress(open.back());
+      pieces.push_back({from, last - from + 1, open.back().sectionEnd, open.back().index});
+      if (last >= limit) break;
+      from = last + 1;
+      open.pop_back();
+    }
+    if (open.empty() && current.size == 0) pieces.push_back({from, 0, current.sectionEnd, current.index});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,33 +108,28 @@
     return symbols_[a.entry.index].name < symbols_[b.entry.index].name;
   });
   // Keep the preferred name per address, with the largest size any of its names gives.
+  std::vector<Entry> starts;
   for (const auto& r : ranked) {
-    if (!sorted_.empty() && sorted_.back().address == r.entry.address) {
-      sorted_.back().size = std::max(sorted_.back().size, r.entry.size);
+    if (!starts.empty() && starts.back().address == r.entry.address) {
+      starts.back().size = std::max(starts.back().size, r.entry.size);
       continue;
     }
-    sorted_.push_back(r.entry);
+    starts.push_back(r.entry);
   }
+  sorted_ = cutIntoPieces(starts);
 }
 
 std::optional<DZRElfSymbolMatch> DZRElfSymbolTable::lookup(std::uint64_t address) const {
   auto after = std::upper_bound(sorted_.begin(), sorted_.end(), address,
                                 [](std::uint64_t a, const Entry& e) { return a < e.address; });
   if (after == sorted_.begin()) return std::nullopt;
-  const auto nearest = after - 1;
-  // Sized symbols may nest (a function inside a larger one); look a little way back for one that holds it.
-  auto it = nearest;
-  for (int steps = 0; steps < 64; steps++) {
-    if (it->size != 0 && address - it->address < it->size) {
-      return DZRElfSymbolMatch{&symbols_[it->index], address - it->address};
-    }
-    if (it == sorted_.begin()) break;
-    --it;
-  }
-  // Hand-written code often has no sizes: take the size-less symbol right before the address while the
-  // address is still inside that symbol's section.
-  if (nearest->size == 0 && address < nearest->sectionEnd) {
-    return DZRElfSymbolMatch{&symbols_[nearest->index], address - nearest->address};
+  const auto piece = after - 1;
+  // Hand-written code often has no sizes: a size-less piece holds the address while the address is still
+  // inside its symbol's section.
+  const bool inside = piece->size != 0 ? address - piece->address < piece->size : address < piece->sectionEnd;
+  if (inside) {
+    const auto& symbol = symbols_[piece->index];  // may start before the piece
+    return DZRElfSymbolMatch{&symbol, address - symbol.address};
   }
   return std::nullopt;
 }
